Our ParseSDP tests for unusable ports and for empty or addressless bodies confirm only that parsing fails. They ignore the message, so a rejection with the wrong or an empty text would pass. Please have these tests hold the parser to its documented "в SDP нет аудио", and cover a few more bodies that lack a usable audio section or an address. A failing check should identify the input responsible.

In the port loop, the only check on a bad port is EXPECT_FALSE(s) << port. In MalformedLinesAreSkipped, the empty body and the body with a port but no address each get a bare EXPECT_FALSE on the result. ParseSDP returns a base::Result<SDP>, and sdp.h documents one failure text for it, "в SDP нет аудио". None of these three checks reads the error, so they confirm that parsing fails but say nothing about the message a caller would receive.

Take the port "65536", which is outside the range 1-65535. Under the present check, an error with an empty message passes just as well as the documented one. With the new check, the documented text passes, and any other text fails with both strings and the port printed. Similarly, if ParseSDP("") were to fail with some unrelated message, the test would accept it today, whereas comparing Message() exposes the difference.

The error can only be read safely when the result holds no value, because calling error() on a std::expected that has a value is undefined behaviour. Each loop therefore branches on the result first. An unexpected success is recorded with ADD_FAILURE, which prints the input and, in the port loop, the port that was parsed, and then the loop continues. ASSERT_FALSE would also protect the error() call, but it would leave the test at the first wrong acceptance and hide the results for the remaining inputs. The present requirement that parsing fails stays as strict as before, since a successful parse still fails the test.

For whole bodies I prefer a separate test with a table, because the subject there is the reason for failure and not the skipping of bad lines. The empty body and the addressless body move into it. Beside them go a session that has an address but no media line, an "m=audio 5000" line that has too few fields to give a port, and a description that offers only video. A last body has a good audio line but only a truncated "c=IN", so it has no address either. Together they cover both halves of the failure, no usable audio port and no address, and the same text is expected for both because the header names just one. I compare against the literal, so that a change of wording in the parser has to be made deliberately.

A failed comparison prints the body, which matters once several bodies share one loop. For the empty body that output would be blank, so a short label in front of it keeps the output understandable. The parser itself needs no change, and valid descriptions are not affected. The remaining risk is that the implementation departs from the documented message in one of these cases, so the new test should be run against it. A mismatch there would be a contradiction of the header worth knowing about.

@@ -74,7 +74,12 @@
     // The joined string is a temporary that lives until the end of this full expression; Lines
     // copies its text before then.
     auto s = ParseSDP(Lines({"c=IN IP4 1.1.1.1", (std::string("m=audio ") + port + " RTP/AVP 0").c_str()}));
-    EXPECT_FALSE(s) << port;
+    // error() may be read only when there is no value, so a wrong success is reported first.
+    if (s) {
+      ADD_FAILURE() << "port " << port << " was accepted as " << s->Port;
+      continue;
+    }
+    EXPECT_EQ(s.error().Message(), "в SDP нет аудио") << "port " << port;
   }
   auto max = ParseSDP(Lines({"c=IN IP4 1.1.1.1", "m=audio 65535 RTP/AVP 0"}));
   ASSERT_TRUE(max);
@@ -123,9 +128,27 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Port, 6000);
   EXPECT_EQ(s->PTs, (std::vector<int>{0, 8}));
-  EXPECT_FALSE(ParseSDP(""));
-  // This one has a port but no address; the empty body above has neither.
-  EXPECT_FALSE(ParseSDP("m=audio 5000 RTP/AVP 0\r\n"));
+}
+
+TEST(ParseSDP, FailureGivesTheReason) {
+  const std::string bodies[] = {
+      // No audio section that gives a port.
+      "",
+      Lines({"v=0", "c=IN IP4 1.1.1.1", "t=0 0"}),
+      Lines({"c=IN IP4 1.1.1.1", "m=audio 5000"}),
+      Lines({"c=IN IP4 1.1.1.1", "m=video 6000 RTP/AVP 31"}),
+      // A good port, but no address to go with it.
+      Lines({"m=audio 5000 RTP/AVP 0"}),
+      Lines({"c=IN", "m=audio 5000 RTP/AVP 0"}),
+  };
+  for (const auto& body : bodies) {
+    auto s = ParseSDP(body);
+    if (s) {
+      ADD_FAILURE() << "accepted body:\n" << body;
+      continue;
+    }
+    EXPECT_EQ(s.error().Message(), "в SDP нет аудио") << "body:\n" << body;
+  }
 }
 
 TEST(Choose, FirstG711) {
